The tests for the last kernel error in words leave many of the library's own error numbers unchecked. The kernel interface documents 256 to 276 as library messages, yet most of that range, such as 258 or 273, has no case, and neither does the number just below it. A lost or swapped message would go unnoticed. Please cover the rest of that range and its lower edge, and check that the error text is the message joined to the same number's explanation. Explanations should also be checked while the kernel holds a different last error.

The table in the last-error test pairs a code with its expected message and its expected error text. Its entry for 5 expects "OS System error: 5" as the message and "OS System error: 5: system text 5" as the error text, and its entry for 277 does the same one step above the library's own range. The kernel interface says that 256 to 276 are the library's messages of those ids, that negative numbers are exception codes, and that any other number is an operating-system error. So there is a documented range with two edges, and I want the tests to follow it.

Most numbers inside that range have no case. If the message for 258 were dropped, a front end would probably show the generic "OS System error: 258" instead of "Invalid handle", and no test would fail. Two swapped messages, say those of 266 and 267, would pass just as quietly. These are the words a user reads when a load or a connection fails, so a wrong one sends that user looking in the wrong place.

The interface quotes the wording for 258 to 261, 264 to 267 and 273 to 275, so I can compare those messages exactly. The text for 265 ends in "debugge", and I keep that spelling because the test has to record what the library says. For 268 to 272 the interface names only the subject, pipe communication, and not the wording. Guessing five sentences would be wrong, so for them I check what the interface does promise: the message is not empty, and it is not the generic system error with the number behind it.

The error text needs a different approach from the existing table, which spells out both strings. For most of the newly covered numbers I know the message but have no documented explanation. It is probably the host's text, "system text 258" for 258, but nothing I can point to says so for each number. What is stated is that the error text joins the message and the explanation with ": ". I therefore compare getLastErrorStr with getLastMessage, ": " and getExplanation of the same number. That catches a missing separator or an explanation taken from another number, without inventing an expectation.

That comparison belongs in the RunStateTest fixture, next to SetUp, because both the tests with numbered host messages and the test against the real platform need it. It takes an int, so it always has a proper number to pass to getExplanation. A garbled last error, the Value() entry, stays in the table, where its strings are written out.

For the lower edge, 255 goes into the table beside 5. Its message should be "OS System error: 255" and its error text "OS System error: 255: system text 255". Together with 277 this places a case directly outside each end of the range, so a comparison that is off by one at either end shows up.

The test of explanations says that the kernel's last error plays no part, but it never sets one, so the scripted kernel's default of 0 applies. An implementation that preferred a non-zero last error over its argument would still pass: with 0 in the kernel, getExplanation(13) gives "system text 13" either way. With 263 in the kernel, such a mistake would give "system text 263" for 13 and fail. I choose 263 because it is none of the four numbers the test asks about, and the comment should mention that the kernel holds another number.

On the real platform the present test covers only 262, whose explanation is the system's text for error 2. I add the join for 258, which has a message of the library's own, and for 5, which has none. Both sides of that comparison come from the same host, so the system's language does not matter. The existing size check for 262 still guards against an empty system text. Only tests change, and every existing expectation stays as it is.

@@ -22,6 +22,13 @@
 class RunStateTest : public test::ScriptedKernelTest {
 protected:
     void SetUp() override { api->handle = 1; }
+    // Makes the code the kernel's last error and checks that the error text is the message, ": "
+    // and the explanation of the same number, whatever words the host uses.
+    void expectErrorStrJoins(int code) {
+        kernel->lastError = code;
+        EXPECT_EQ(api->getLastErrorStr(),
+                  api->getLastMessage() + ": " + api->getExplanation(code));
+    }
     std::shared_ptr<DebugAPI> api = DEBUGAPI().New();
 };
 
@@ -163,6 +170,7 @@
          "Exception: 0xC0000005: Possible DLL version conflict"},
         {-1, "Exception: 0xFFFFFFFF", "Exception: 0xFFFFFFFF: Possible DLL version conflict"},
         {5, "OS System error: 5", "OS System error: 5: system text 5"},
+        {255, "OS System error: 255", "OS System error: 255: system text 255"},
         {277, "OS System error: 277", "OS System error: 277: system text 277"},
         {Value(), "OS System error: 0", "OS System error: 0: system text 0"},
     };
@@ -174,8 +182,48 @@
     }
 }
 
-// The number is passed in directly, so the kernel's last error plays no part.
+// The numbers from 256 to 276 are the library's own. These are the ones that the table above
+// leaves out and whose wording the kernel interface gives.
+TEST_F(LastErrorTest, LibraryErrorNumbersHaveTheirOwnMessages) {
+    const struct {
+        int code;
+        const char* message;
+    } cases[] = {
+        {258, "Invalid handle"},
+        {259, "Debug-Application cannot be started"},
+        {260, "Debug-Interface is used by another application"},
+        {261, "Debug-Application terminated"},
+        {264, "Unknown Exception"},
+        {265, "No connection to debugge"},  // the library's spelling
+        {266, "Pipe cannot be created"},
+        {267, "Pipe cannot be connected"},
+        {273, "Error creating debuggee process"},
+        {274, "Invalid process info"},
+        {275, "Invalid debug info"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        expectErrorStrJoins(c.code);
+        EXPECT_EQ(api->getLastMessage(), c.message);
+    }
+}
+
+// The kernel interface does not give the wording of the pipe communication errors, only that the
+// library has messages for them, so the generic system error must not appear.
+TEST_F(LastErrorTest, PipeErrorNumbersAreNotShownAsSystemErrors) {
+    for (int code = 268; code <= 272; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        expectErrorStrJoins(code);
+        const std::string message = api->getLastMessage();
+        EXPECT_FALSE(message.empty());
+        EXPECT_NE(message, "OS System error: " + std::to_string(code));
+    }
+}
+
+// The number is passed in directly, so the kernel's last error, here another number, plays no
+// part.
 TEST_F(LastErrorTest, ExplanationsOfErrorNumbers) {
+    kernel->lastError = 263;
     EXPECT_EQ(api->getExplanation(257),
               "File was not compiled/linked with Tervix debug information");
     EXPECT_EQ(api->getExplanation(262), "system text 2");
@@ -191,6 +239,8 @@
     // The comparison above would also hold if the platform gave no text at all, so this checks
     // that something follows the colon.
     EXPECT_GT(text.size(), std::string("File could not be opened: ").size());
+    // One number with a message of the library's own and one without.
+    for (const int code : {258, 5}) expectErrorStrJoins(code);
 }
 
 }  // namespace
